The check that follows an update package during its download gives up for good if the first progress report arrives before the file exists. It should start once a later report finds the file there, so that an early report does not cost the head start and force a full read after the download.

When no thread is running, `written` calls `core::open_file`, and any failure sets `lost`. The comment there assumes that the file exists once the download reports on it. Nothing in `written` enforces that order, and the install flow simply passes on the download's progress count. If a report comes before the file is created, `lost` is set and later reports return at `if (s.lost) return;`. The caller then has to check the package from its start, although the file may have appeared a moment later. The class is documented to answer nothing when the file never appeared, which is a narrower case than a file that is merely late.

I want to ask `core::path_facts` at the top of `written`, while there is no thread and the check is not lost, and return if nothing is at the path. Looking before the open is safer than asking after a failed one: a file created just after the look is then opened at the next report, whereas the reverse order would find it present and still give up. Retrying after every kind of open failure would be simpler, but it would also repeat the attempt for something that exists and cannot be read. That case should keep ending the check.

The early return has to come before `s.available` is updated. A smaller length after a larger one means that the download has started again, which ends the check because the bytes already read are stale. Before the thread exists no bytes have been read, so a length reported without a file should leave no trace. If `path_facts` itself fails, the code goes on to `open_file`, which decides as it does now. The extra lookup stops once the thread runs.

Take a report of 0 with no file, then one of 262144 with the file in place. Today the first report sets `lost` and the second is ignored. With the new lines the first returns early, and the second opens the file and starts the thread with `available` at 262144. A directory at the path still sets `lost`, because it exists but is refused by `open_file`. A test should pin down the late file, with `finish` giving a verdict. It should also cover a larger and then a smaller report before the file exists, and a file that never appears, where `finish` still answers nothing.

@@ -536,8 +536,16 @@
 
 // bytes is the length in the file so far, not the size of the last piece. Calls belong on one
 // owner thread, because thread and file are handled here without the lock.
+// A report that comes before the file is there changes nothing, and the next one looks again.
 void GrowingFileCheck::written(uint64_t bytes) {
     auto& s = *state_;
+    // Nothing has been read while there is no thread, so a report without a file is passed over,
+    // its length included: a smaller one after it must not count as a file that shrank.
+    if (!s.thread.joinable() && !s.lost) {
+        const auto facts = core::path_facts(s.path);
+        // Only a missing file is waited for. When the look itself fails, open_file below decides.
+        if (facts && !facts->exists) return;
+    }
     {
         std::lock_guard lock(s.mutex);
         if (s.lost) return;
@@ -547,10 +555,12 @@
         s.available = std::max(s.available, bytes);
     }
     s.changed.notify_all();
-    // The file exists once the download reports on it; the check starts with it.
+    // The check starts with the first report that finds the file at the path.
     if (!s.thread.joinable() && !s.lost) {
         auto opened = core::open_file(s.path, core::FileOpen::read);
         if (!opened) {
+            // What is at the path cannot be read, or it has gone again since the look above. This
+            // is no file that is merely late, so the check is given up.
             std::lock_guard lock(s.mutex);
             s.lost = true;
             return;
